RecordingAudio reports success for some calls that the AudioService contract says must fail, so a test can pass on code that misuses the service. A RecordingAudio accepts play and stop calls on a segment that a different RecordingAudio loaded, although a segment is only usable with the service that made it. Load also hands out a segment for a directory on platforms where a directory can be opened for reading. Those calls should fail and be recorded as failed. A refused play or stop should still record the file name of the other backend's segment, and empty files should still load.

The recording backend is what the tests install in place of the mixer, so its return values matter as much as its log. If it says yes where the service contract says no, a test passes on code that would not work with a real device. I find two such places: segments that come from another instance, and paths that open but cannot be read.

The first one starts in NameOf. Its comment promises null for a segment made by another backend, and says that play and stop calls on such a segment therefore fail. The code does not keep that promise. It only does a dynamic_cast to RecordedSegment, which tests the class of the segment and not the instance that loaded it. Every RecordingAudio hands out the same class, so a segment from a second instance passes the cast and gives a non-null name.

PlaySecondary, PlayPrimary and Stop then use name != nullptr as their only test of the segment. Take two open backends, a and b, with no operation set to fail, and a segment that a loaded from "sfx/boom.wav". Today b.PlaySecondary(*segment, false) finds the name "boom.wav", computes ok as true, and records a successful playback. AudioService.h says that a segment is made by one service and only usable with it, so the right result is false.

This matters most when code under test moves from one service to another and keeps segments from the old one. That is the mistake a recording backend should expose, and at present it hides it.

To tell instances apart I need something on the segment that identifies its maker. RecordedSegment already holds one: live_, the shared_ptr to the counter that it was constructed with. Load passes liveSegments_ there, and each RecordingAudio creates its own counter and cannot be copied, so two backends never share one. Comparing the two shared_ptr objects therefore answers the question without any new state.

The obvious alternative is to store a const RecordingAudio pointer in the segment. I prefer the counter because the existing comment already allows for a segment that outlives its backend. A raw pointer could then match a new backend that happens to be built at the same address. The counter cannot be freed while the segment holds it, so its address cannot be taken over by another counter.

There is also the question of what a refused call should record. The simplest fix would make NameOf return null for foreign segments, and the log entry would then have an empty name. I do not want that, because AudioCall describes name as the file name of the segment, and someone reading a failed call wants to know which segment it was. So NameOf keeps giving the name of any RecordedSegment, and ownership becomes a separate test that the three operations apply. In the example, b.PlaySecondary now returns false and records "boom.wav" with ok false, while the same call on a still succeeds.

A Segment of some other class behaves as it does now. NameOf returns null for it, the ownership test fails on the same cast, and the call records an empty name with ok false. Since the ownership test already covers that case, the three operations no longer need name != nullptr in their condition. They still need the null check where they build the AudioCall. The open_ and failing_ conditions stay in place, so failures requested through SetFailing work as before.

The second place is CanOpen. It returns true as soon as fopen with "rb" succeeds. On Linux with glibc, fopen accepts a directory in read mode, and only the first read fails. With an open backend, Load("sfx") on a directory named sfx therefore gets true from CanOpen, records a successful load named "sfx" and goes on to return a segment. The contract says that Load returns null when the wave cannot be read, and a directory never can be.

I fix that by trying to read one byte. If fgetc returns a byte, the file is readable. If it returns EOF, ferror distinguishes a real read error from the ordinary end of an empty file. A directory sets the error indicator, so Load now records "sfx" with ok false and returns null. An empty file reaches its end with no error and still loads, which fits a backend that does not decode anything. Tests may well use empty files as stand-ins for sounds, so rejecting them would be wrong.

I considered std::filesystem::is_directory for this, but it answers a narrower question and needs another header. The read attempt tests what the contract actually asks, and it also catches any other path that opens and then fails on its first read. Because the function now does more than open the file, I call it CanRead, and its comment has to say why a successful open is not enough. Load is the place that calls it, and nothing else in that condition changes.

Some comments have to follow the behaviour. The one on NameOf would be false, since the name no longer decides whether a call fails. The one on RecordedSegment should say that the counter also identifies the maker, otherwise someone could later share one counter between backends and break the check. The declarations in the header already fit, because ownership can be tested with a helper local to this source file. Callers that use one backend for both loading and playing see no difference.

A test should open two backends, load a real file through the first, and check that PlaySecondary, PlayPrimary and Stop on the second all return false and record the file name with ok false. The same calls on the first backend should succeed, including after the second has refused them. For loading, a test should check that a directory gives null and a failed kLoad entry, and that an empty file still gives a segment. The directory case already fails at fopen on some platforms, but the expected result is the same there, so the test needs no platform condition.

@@ -11,7 +11,8 @@
 // The segment a successful Load hands out holds only the file name. It shares the live counter
 // with RecordingAudio, counting itself in on construction and out on destruction, so LiveSegments
 // reports segments still held. The shared_ptr keeps the counter valid even if a segment outlives
-// the backend.
+// the backend. Every backend has a counter of its own, and a segment keeps that counter from being
+// freed, so the counter also identifies the backend that made the segment.
 class RecordedSegment : public Segment {
   public:
     RecordedSegment(std::string name, std::shared_ptr<int> live)
@@ -24,6 +25,9 @@
     RecordedSegment(const RecordedSegment&) = delete;
     RecordedSegment& operator=(const RecordedSegment&) = delete;
     const std::string& Name() const { return name_; }
+    // Compares the counters themselves, not their values: two backends can hold equally many
+    // segments.
+    bool SharesCounter(const std::shared_ptr<int>& live) const { return live_ == live; }
 
   private:
     std::string name_;
@@ -38,12 +42,22 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
-// Only checks that the file opens for reading; nothing is read or decoded.
-bool CanOpen(const char* path) {
+// Checks that the file opens and that a first read does not fail; nothing is decoded. Opening alone
+// is not enough, because some platforms open a directory for reading and fail only when it is read.
+// An empty file ends without an error, so it counts as readable.
+bool CanRead(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
+    const bool readable = std::fgetc(file) != EOF || std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    return readable;
+}
+
+// Whether the segment was made by the backend that owns the given live counter. False for a segment
+// of another RecordingAudio as well as for one of another kind of backend.
+bool IsMadeWith(const Segment& segment, const std::shared_ptr<int>& live) {
+    const auto* recorded = dynamic_cast<const RecordedSegment*>(&segment);
+    return recorded != nullptr && recorded->SharesCounter(live);
 }
 
 }  // namespace
@@ -58,11 +72,12 @@
     return ok;
 }
 
-// Null for a segment made by another backend, so play and stop calls on it fail and record an
-// empty name.
+// Gives the name of any recorded segment, even one made by another RecordingAudio, so that the log
+// shows which segment a refused call was given. Null for a segment of another kind of backend;
+// calls on it record an empty name. Whether a call may succeed is decided by IsMadeWith, not here.
 const std::string* RecordingAudio::NameOf(const Segment& segment) const {
-    const auto* own = dynamic_cast<const RecordedSegment*>(&segment);
-    return own != nullptr ? &own->Name() : nullptr;
+    const auto* recorded = dynamic_cast<const RecordedSegment*>(&segment);
+    return recorded != nullptr ? &recorded->Name() : nullptr;
 }
 
 void RecordingAudio::SetFailing(AudioOp op, bool failing) {
@@ -90,27 +105,32 @@
 std::unique_ptr<Segment> RecordingAudio::Load(const char* path) {
     if (path == nullptr) return nullptr;
     const std::string name = FileNameOf(path);
-    const bool ok = open_ && CanOpen(path);
+    const bool ok = open_ && CanRead(path);
     Record({AudioOp::kLoad, name, false, 0, ok});
     if (!ok) return nullptr;
     return std::make_unique<RecordedSegment>(name, liveSegments_);
 }
 
+// Like PlayPrimary and Stop, fails for a segment that this backend did not make: a segment is only
+// usable with the service that loaded it.
 bool RecordingAudio::PlaySecondary(Segment& segment, bool loopForever) {
     const std::string* name = NameOf(segment);
-    const bool ok = open_ && name != nullptr && failing_.count(AudioOp::kPlaySecondary) == 0;
+    const bool ok = open_ && IsMadeWith(segment, liveSegments_) &&
+                    failing_.count(AudioOp::kPlaySecondary) == 0;
     return Record({AudioOp::kPlaySecondary, name ? *name : "", loopForever, 0, ok});
 }
 
 bool RecordingAudio::PlayPrimary(Segment& segment) {
     const std::string* name = NameOf(segment);
-    const bool ok = open_ && name != nullptr && failing_.count(AudioOp::kPlayPrimary) == 0;
+    const bool ok = open_ && IsMadeWith(segment, liveSegments_) &&
+                    failing_.count(AudioOp::kPlayPrimary) == 0;
     return Record({AudioOp::kPlayPrimary, name ? *name : "", false, 0, ok});
 }
 
 bool RecordingAudio::Stop(Segment& segment) {
     const std::string* name = NameOf(segment);
-    const bool ok = open_ && name != nullptr && failing_.count(AudioOp::kStop) == 0;
+    const bool ok = open_ && IsMadeWith(segment, liveSegments_) &&
+                    failing_.count(AudioOp::kStop) == 0;
     return Record({AudioOp::kStop, name ? *name : "", false, 0, ok});
 }
 
